The button layout test checks the action of the first touch button but not of the other action buttons, so a reordered table could pass unnoticed and make a tap trigger the wrong skill. Pin every button's role and its own hit area.

The button test confirms that there are eight entries, then checks the action of `Buttons[0]` and the `Pause` flag, position and radius of `Buttons[7]`. The actions of the entries between them are not compared there. `Hit` returns an index, and input code probably uses it to look up the action, so the order of the table is part of the behaviour. If Secondary and Overdrive swapped their `KeyAction` values at indices 2 and 3, these checks would still pass. With the full expected order, index 2 would report Overdrive where Secondary is wanted.

I write the seven expected actions out in the test. Deriving them from `Buttons` would compare the table with itself and prove nothing. The same loop expects `Pause` to be false for those seven entries, because the pause button carries `KeyAction::Attack` as a filler value, and only the flag tells it apart. The Dash check becomes the first pass of the loop, so it is not lost.

The hit checks need the same breadth. The nearby ones cover the pause button, one point shared by the two stacked skill buttons, and a miss at (10, 10). For each button I want three points: the centre, the right edge at `R + 4`, and one pixel further. I take centres and radii from the table, since repeating all the coordinates would only copy it, but I keep the 4 literal so that a changed slop is noticed.

Overlapping circles could spoil a general rule, because the first match wins, so I worked through the points on the right side. Interact at (300, 202) with radius 12 gives index 1 at x = 316 and -1 at x = 317. The closest case is Overdrive at (340, 108) with radius 10: x = 354 gives 3, and x = 355 is 13 and 14 pixels from the Dash centre on the two axes, about 19 in all, which is outside Dash's reach of 15. That point gives -1 too, and so do the matching points of the other buttons. Each failure message should carry the index.

@@ -61,7 +61,14 @@
 TEST(TouchLayout, ButtonsHitFourPixelsBeyondTheirCircleFirstWins) {
     // A fatal check, because the lines below index up to 7.
     ASSERT_EQ(TouchLayout::Buttons.size(), 8u);
-    EXPECT_EQ(TouchLayout::Buttons[0].Action, KeyAction::Dash);
+    // Hit returns an index into this table, so the order decides what a tap does. The pause button
+    // comes last and is the only one that is not an action.
+    const KeyAction actions[7] = {KeyAction::Dash,   KeyAction::Interact, KeyAction::Secondary, KeyAction::Overdrive,
+                                  KeyAction::Skill1, KeyAction::Skill2,   KeyAction::Skill3};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(TouchLayout::Buttons[i].Action, actions[i]) << "button " << i;
+        EXPECT_FALSE(TouchLayout::Buttons[i].Pause) << "button " << i;
+    }
     EXPECT_TRUE(TouchLayout::Buttons[7].Pause);
     EXPECT_EQ(TouchLayout::Buttons[7].X, 368);
     EXPECT_EQ(TouchLayout::Buttons[7].Y, 64);
@@ -72,4 +79,12 @@
     EXPECT_EQ(TouchLayout::Hit(368, 64 - 13), 7);  // the pause button
     EXPECT_EQ(TouchLayout::Hit(262, 179), 4);      // between the two stacked skill buttons: the first listed
     EXPECT_EQ(TouchLayout::Hit(10, 10), -1);
+    // Every button answers at its own centre and at the right edge of its enlarged circle. One pixel
+    // further right hits nothing, as no neighbour reaches that far.
+    for (int i = 0; i < 8; ++i) {
+        const auto& b = TouchLayout::Buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TouchLayout::Hit(b.X, b.Y), i) << "button " << i;
+        EXPECT_EQ(TouchLayout::Hit(b.X + b.R + 4, b.Y), i) << "button " << i;
+        EXPECT_EQ(TouchLayout::Hit(b.X + b.R + 5, b.Y), -1) << "button " << i;
+    }
 }
